The connection manager's tests leave its reconnection delays, random factor and attempt timeout at their defaults, so a manager that ignored those options would still pass. The tests should show that non-default values decide when reconnections come and when an attempt is given up. They should also cover a server that announces a shorter ping interval and timeout, including what the listener is told about the session, and an attempt limit that starts again after a success. Where a growing or reset delay is checked today only by its upper bound, an early attempt should fail too.

The manager takes its timing from two places. `SocketOptions` carries the first delay, the maximum delay, the random factor and the attempt timeout, while the server's open packet carries the ping interval and ping timeout. The defaults in `SocketOptions` are 1000 ms, 5000 ms, 0.5 and 20000 ms. The manager's tests run on those defaults, and the test server's packet `kOpen` always announces 25000 and 20000. If the manager had any of these numbers written into it, the tests could not tell.

There is a second weakness in the test of a lost connection. After the second failed attempt it moves the clock by 4000 ms in one step and then expects a fourth transport. That proves the wait is at most 4000 ms, not that it is 4000 ms. The check after the successful handshake has the same shape: one step of 1000 ms, then five transports.

A concrete case shows the difference. Suppose the delay stopped growing and the third wait were 2000 ms again. Under `clock.advance(4000)` the fourth transport appears halfway through the step, the count is 4, and the test passes. If the wait itself is measured, the result is 2000 where 4000 is expected, and the test fails.

So the first thing I want is a way for the fixture to measure a wait. `nextAttemptAfter` remembers how many transports exist, moves the clock one millisecond at a time, and returns the elapsed time as soon as the count changes. If nothing happens within its limit it returns -1. The default limit of 60000 ms is longer than any delay I intend to configure, so -1 means that no attempt is scheduled, not that it is merely late.

The alternative already used in the same test is a pair of steps, one millisecond short of the delay and then one more. It is exact, but it needs two clock movements and two count checks for each wait, and a failure does not say what the wait was. In a table with several waits per row that becomes hard to read. Recording timestamps in the listener is also possible, but the waits would then have to be worked out by subtraction from the time of each drop. Stepping by a millisecond costs at most some tens of thousands of trivial iterations per wait, which is acceptable with an in-memory clock.

For the delay options I use a table, because each row is the same procedure with other numbers: set the options, make a new manager, open it, then drop each transport and measure the wait. The options are handed over at construction, so every row has to call `make()` after changing them. Clearing `net.wires` before that is safe, because each transport shares ownership of its wire and the old manager is destroyed in `make()`.

The row with a first delay of 200 ms and a maximum of 1000 ms expects 200, 400, 800, 1000 and 1000. A manager that ignored both options would give 1000 at the first wait. The row with a maximum of 20000 ms continues to 8000 and 16000 before it reaches the cap, so it catches a maximum fixed at 5000. Equal first and maximum delays give a constant 3000.

The random factor needs draws that actually move the delay, since a first draw of 0 gives no deviation whatever the factor is. With a factor of 0.25 and draws 0.5 and 0.9, the deviation is 0.5 * 0.25 * 1000 = 125, and the second draw adds it, giving 1125. The next pair, 0.5 and 0.1, subtracts 250 from 2000 and gives 1750. With the default factor of 0.5 the first wait would be 1250, so the row distinguishes the two. The products are exact in binary floating point, so rounding cannot disturb the expectations. A factor of 0 with draws of 0.9 must leave 1000 and 2000 untouched.

For the timeout I choose 3000 ms and look at three attempts in different states. The first never gets an open transport, the second has the engine open but no answer from the namespace, and the third completes its handshake at 2999 ms. The first two must report `error:timeout` at exactly 3000 ms from their own start. The third must still be connected 3000 ms after the accept, which shows that the accept stops the timer. The waits between them, 1000 and 2000, also show that a timeout counts as a failed attempt for the backoff.

The ping timing belongs to the server, so it needs a second open packet instead of an option. `kBriskOpen` announces 10000 and 5000, which makes 15000 ms of silence the limit. `handshake` takes the packet as a parameter that defaults to `kOpen`, so existing calls keep their meaning. After 14999 ms the connection must still be up, and one millisecond later it must be reported as `disconnect:ping timeout`. The reconnection then meets a server that sends `kOpen`, and it must last for the full 45000 ms, so that nothing of the earlier session carries over.

The listener interface passes the session's `EngineOpen` to `connected`, but `Heard` leaves that parameter unnamed and only notes "connect". A manager that passed a default-constructed or stale `EngineOpen` would go unnoticed. Keeping the value in a `session` member is enough to check the sid and both intervals. I leave the log text as plain "connect", because the comparisons of whole logs depend on it.

The attempt limit has one more property worth pinning: a successful connection starts the count again. The manager's header holds no counter of its own beside the `ReconnectBackoff`, whose `reset()` sets the attempts to zero, so the limit is probably read from there. With a limit of 2, I let one reconnection succeed and then lose that connection. Two further attempts must follow, after 1000 and 2000 ms, and then none. A count that ran on across the success would allow only one of them.

I want each expectation to follow from documented behaviour, so I leave out values whose meaning is not stated, such as a limit of 0 or negative delays. I also do not assert how many draws are consumed when the factor is 0, because only the resulting delay matters to the manager's users.

The existing checks on transport counts in the lost-connection test stay beside the measured waits, since they say something different: exactly one transport is made per attempt. The measuring helper stops as soon as the count changes, so the clock ends at the same moment as before in both places, and the log comparison at the end of that test keeps its expected contents.

@@ -83,9 +83,13 @@
 // The leading 0 is the engine's open packet type and the JSON after it is its data. The interval
 // and the timeout add up to 45 s of silence before a connection counts as lost.
 constexpr const char* kOpen = R"(0{"sid":"s","upgrades":[],"pingInterval":25000,"pingTimeout":20000,"maxPayload":1000000})";
+// A server that pings more often: here 15 s of silence are enough.
+constexpr const char* kBriskOpen =
+    R"(0{"sid":"brisk","upgrades":[],"pingInterval":10000,"pingTimeout":5000,"maxPayload":1000000})";
 
 struct Heard : SocketIoManagerListener {
     std::vector<std::string> log;  // in order: "attempt", "connect", "disconnect:<reason>", "error:<message>", "event:<name>:<arg>"
+    EngineOpen session;  // what came with the latest "connect"
     // Runs inside the manager's callback, after the entry is in the log, so a test can call back
     // into the manager from there.
     std::function<void(const std::string&)> also;
@@ -94,7 +98,10 @@
         if (also) also(s);
     }
     void attemptStarted() override { note("attempt"); }
-    void connected(const EngineOpen&) override { note("connect"); }
+    void connected(const EngineOpen& open) override {
+        session = open;
+        note("connect");
+    }
     void disconnected(const std::string& reason) override { note("disconnect:" + reason); }
     void connectError(const std::string& message) override { note("error:" + message); }
     void event(SocketEvent e) override { note("event:" + e.name + ":" + e.argumentJson); }
@@ -122,13 +129,25 @@
                                                     *encodeConnect(options.authJson), net.factory(), clock,
                                                     random.source(), heard);
     }
-    // The server's side of a good handshake on the newest transport.
-    void handshake() {
+    // Moves the clock on until another transport is made and returns the milliseconds that took,
+    // or -1 when none is made within `limitMs`. Going one millisecond at a time gives the exact
+    // wait, so an attempt that comes early is noticed as well as a late one.
+    std::int64_t nextAttemptAfter(std::int64_t limitMs = 60000) {
+        const std::size_t made = net.wires.size();
+        for (std::int64_t waited = 1; waited <= limitMs; ++waited) {
+            clock.advance(1);
+            if (net.wires.size() != made) return waited;
+        }
+        return -1;
+    }
+    // The server's side of a good handshake on the newest transport, with the given engine open
+    // packet.
+    void handshake(const char* engineOpen = kOpen) {
         // The order matters: the transport opens, the engine's open packet arrives, and only then
         // does the namespace accept. "40" is an engine message (4) holding a socket connect packet
         // (0).
         net.last().accept();
-        net.last().deliver(kOpen);
+        net.last().deliver(engineOpen);
         net.last().deliver("40{\"sid\":\"n1\"}");
     }
     void SetUp() override { make(); }
@@ -183,19 +202,53 @@
     clock.advance(1);
     ASSERT_EQ(net.wires.size(), 3u);
     net.last().drop("transport error");
-    clock.advance(4000);
+    ASSERT_EQ(nextAttemptAfter(), 4000);
     ASSERT_EQ(net.wires.size(), 4u);
     handshake();
     EXPECT_TRUE(manager->connected());
     // A success resets the delays.
     net.last().drop("transport close");
-    clock.advance(1000);
+    EXPECT_EQ(nextAttemptAfter(), 1000);
     EXPECT_EQ(net.wires.size(), 5u);
     // A transport that fails before the namespace accepts is reported as an error, and one lost
     // after that as a disconnect. Both lead to another attempt.
     EXPECT_EQ(heard.log, (std::vector<std::string>{"attempt", "connect", "disconnect:transport close", "attempt",
                                                    "error:transport error", "attempt", "error:transport error",
                                                    "attempt", "connect", "disconnect:transport close", "attempt"}));
+}
+
+TEST_F(ManagerFixture, TheDelayOptionsSetTheWaitsBeforeReconnections) {
+    struct Case {
+        const char* name;
+        int firstMs;
+        int maxMs;
+        double randomization;
+        std::deque<double> draws;  // two per wait; once they are used up there is no deviation
+        std::vector<std::int64_t> waits;
+    };
+    // In "a smaller deviation" the first wait moves up by 0.5 * 0.25 * 1000 = 125 and the second
+    // down by 0.5 * 0.25 * 2000 = 250.
+    const Case cases[] = {
+        {"short delays", 200, 1000, 0.5, {}, {200, 400, 800, 1000, 1000}},
+        {"a higher maximum", 1000, 20000, 0.5, {}, {1000, 2000, 4000, 8000, 16000, 20000}},
+        {"the first delay is the maximum", 3000, 3000, 0.5, {}, {3000, 3000, 3000}},
+        {"a smaller deviation", 1000, 5000, 0.25, {0.5, 0.9, 0.5, 0.1}, {1125, 1750, 4000}},
+        {"no randomization", 1000, 5000, 0, {0.9, 0.9, 0.9, 0.9}, {1000, 2000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        options.reconnectionDelayMs = c.firstMs;
+        options.reconnectionDelayMaxMs = c.maxMs;
+        options.randomizationFactor = c.randomization;
+        random.draws = c.draws;
+        net.wires.clear();
+        make();
+        manager->open();
+        for (std::size_t i = 0; i < c.waits.size(); ++i) {
+            net.last().drop("transport error");
+            ASSERT_EQ(nextAttemptAfter(), c.waits[i]) << "wait " << i;
+        }
+    }
 }
 
 TEST_F(ManagerFixture, NoReconnectionAfterARefusalADisconnectByTheServerOrClose) {
@@ -305,6 +358,53 @@
     EXPECT_NE(std::find(heard.log.begin(), heard.log.end(), "disconnect:ping timeout"), heard.log.end());
 }
 
+TEST_F(ManagerFixture, TheTimeoutOptionHoldsForEachAttempt) {
+    options.timeoutMs = 3000;
+    make();
+    manager->open();
+    // The first attempt's transport never even opens.
+    clock.advance(2999);
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"attempt"}));
+    clock.advance(1);
+    EXPECT_EQ(heard.log.back(), "error:timeout");
+    ASSERT_EQ(nextAttemptAfter(), 1000);
+    // A reconnection gets the same 3 s, counted from its own start.
+    net.last().accept();
+    net.last().deliver(kOpen);
+    clock.advance(2999);
+    EXPECT_EQ(heard.log.back(), "attempt");
+    clock.advance(1);
+    EXPECT_EQ(heard.log.back(), "error:timeout");
+    ASSERT_EQ(nextAttemptAfter(), 2000);
+    // An accept in the last millisecond is in time, and the timer does not outlive it.
+    clock.advance(2999);
+    handshake();
+    clock.advance(3000);
+    EXPECT_TRUE(manager->connected());
+    EXPECT_EQ(heard.log, (std::vector<std::string>{"attempt", "error:timeout", "attempt", "error:timeout", "attempt",
+                                                   "connect"}));
+}
+
+TEST_F(ManagerFixture, EachOpenPacketSetsThePingTimeoutOfItsOwnSession) {
+    manager->open();
+    handshake(kBriskOpen);
+    EXPECT_EQ(heard.session.sid, "brisk");
+    EXPECT_EQ(heard.session.pingIntervalMs, 10000);
+    EXPECT_EQ(heard.session.pingTimeoutMs, 5000);
+    clock.advance(14999);
+    EXPECT_TRUE(manager->connected());
+    clock.advance(1);
+    EXPECT_EQ(heard.log.back(), "disconnect:ping timeout");
+    ASSERT_EQ(nextAttemptAfter(), 1000);
+    // Nothing of the brisk session carries over to the next one.
+    handshake();
+    EXPECT_EQ(heard.session.sid, "s");
+    clock.advance(44999);
+    EXPECT_TRUE(manager->connected());
+    clock.advance(1);
+    EXPECT_EQ(heard.log.back(), "disconnect:ping timeout");
+}
+
 TEST_F(ManagerFixture, WhatTheServerSendsWrongEndsTheConnectionAsAParseError) {
     // In order: an empty message, an unknown packet type, an event cut short, an event that is no
     // array, a connect answer that is no object, and one without a sid.
@@ -353,6 +453,23 @@
     EXPECT_EQ(net.wires.size(), 1u);
 }
 
+TEST_F(ManagerFixture, TheAttemptLimitCountsAnewAfterASuccess) {
+    options.reconnectionAttempts = 2;
+    make();
+    manager->open();
+    net.last().drop("transport error");
+    ASSERT_EQ(nextAttemptAfter(), 1000);
+    handshake();
+    // The reconnection that succeeded no longer counts, so two more may follow this loss.
+    net.last().drop("transport close");
+    ASSERT_EQ(nextAttemptAfter(), 1000);
+    net.last().drop("transport error");
+    ASSERT_EQ(nextAttemptAfter(), 2000);
+    net.last().drop("transport error");
+    EXPECT_EQ(nextAttemptAfter(), -1) << "the limit is reached";
+    EXPECT_FALSE(manager->active());
+}
+
 TEST_F(ManagerFixture, TheListenerMayCloseFromInsideACallback) {
     // Only events and disconnects close the manager. Closing on "connect" as well would end the
     // handshake before the event could be delivered.
